The whole-frame benchmark cannot fairly be set beside its SDL counterpart. The game's own figure includes game logic, while the SDL figure covers only the block transfers, and the comment there admits as much. A gap between the two therefore does not say whether the blitter or the logic is slow. I want the game's own transfer routines timed on the same recorded transfers, for both the playfield frame and the whole frame, at scales 1 and 4. The frame benchmarks that repeat recorded transfers should also report how many of them are of each kind, beside the existing total.

The comparison that matters in these benchmarks is the game's blitter against SDL's software blitter. For the whole frame, the present lines do not make that comparison. BM_WholeFrame_SdlBlitter records the transfers of one world.WholeFrame() and times sdl.Run(), which repeats only those transfers. The comment above it says the rest plainly: the game's logic is not in it, so the game's own figure carries more work.

The consequence is that the difference between the two figures mixes two causes. If the game's figure is higher, either its transfer routines are slower than SDL's or the logic takes the time, and nothing in the output separates them. If the game's figure is lower, its blitter is probably ahead, but by an unknown margin. The playfield pair has a milder form of the same problem, because world.Frame() also decides what to draw before drawing it, while the SDL side starts from a finished list.

The missing figure is the same list of transfers run through the game's own routines. RecordBlits already returns that list as a vector of bench::BlitCall, and each record holds the destination, the source, the coordinates, the raster operation, the alpha and the colour. That is enough to call BitBlt, StretchBlt, MaskedBlt, AlphaBlend and FillRect again. So I write RunGameBlits, which walks the records in order and hands each one to the routine for its kind, and I time it in BM_WorldFrame_GameBlitter and BM_WholeFrame_GameBlitter.

I considered two other ways. One is to put the logic into the SDL side, so that both figures carry it, but then the logic blurs both numbers instead of being taken out of them. The other is to run the logic with the transfers disabled and subtract, which needs hooks in the game's code and disturbs what is measured. Repeating the recorded list needs neither, and it mirrors what SdlReplay does, so the two figures differ only in who moves the pixels, apart from the small cost of each side's own loop.

The dispatch has to respect what each record means. For a copy, the source position is sx, sy and the raster operation is passed on, so mask and image transfers keep their own operation. For a stretch, sw and sh go along as the source extents. Extents are passed exactly as recorded, including negative ones, because BitBlt and StretchBlt give those a meaning of their own, and normalising them would change which pixels are touched.

A masked sprite has two source positions, and BlitCall has sx, sy and maskX, maskY. I take sx, sy as the image position and maskX, maskY as the mask position. The struct offers no other field for the image, so this is probably right, but it still has to be checked against the recorder. A fill has no source, so the FillRect branch must not touch c.src, which may well be null there. For that reason src is dereferenced inside the individual cases and not once above the switch.

A concrete record shows the path. Take a masked record with x 100, y 40, w 48, h 57, sx 0, sy 0, maskX 0 and maskY 57. Under the present lines it reaches only SdlReplay, which draws it as a colour-keyed blit of the image. Under the new lines the same record also becomes MaskedBlt(*c.dst, 100, 40, 48, 57, *c.src, 0, 0, 0, 57), the call the game makes for such a sprite, on the same surfaces.

The second gap is the lone "transfers" counter. A total says how many transfers a frame makes but not what they are, and the five kinds cost very different amounts per call. ReportKinds counts the records of each kind and stores copies, stretches, masked, blends and fills as further counters. For a list of three copies, two masked sprites and one stretch, the present SDL benchmark reports only a total of 6. With the new lines it also reports copies 3, masked 2, stretches 1, blends 0 and fills 0.

Zero counts are reported on purpose. If a counter appeared only when its kind occurs, the set of columns would change with the scene, and two runs would be harder to line up. These counters also catch one kind of mistake cheaply: at the same scale, the game and SDL benchmarks of one frame should show the same five numbers, because both record the same work from a freshly built BusyWorld.

To count the kinds, the SDL benchmarks need the list itself. At present the result of RecordBlits goes straight into the SdlReplay constructor and is gone. I keep it in a named constant, calls, and construct the replay from that. The constructor takes its vector by value, so this costs one copy of the list before the timed loop and nothing inside it. I leave the existing "transfers" line as it is, since it reads sdl.size(), and that remains the SDL side's own count.

In the game-side benchmarks the total comes from calls.size(), under the same counter name, so that the columns match. The timed body keeps the DoNotOptimize on the window's pixels that the SDL benchmarks use. For the whole frame, world.KeepState() has to come before the recording, just as in the SDL version. WholeFrame probably restores the kept state first, and without that call it would start from an empty game and record a different, smaller frame.

Lifetime needs a thought, because the records hold raw pointers to surfaces. BusyWorld is declared before the list and lives until the benchmark returns, so surfaces it owns outlive every repetition. SdlReplay already depends on the same condition. The benchmark binary wraps the game's block transfers to record them, so calls from RunGameBlits probably go through that wrapper too. Outside a recording it should just pass them on, and the full-frame benchmarks pay the same toll.

The comments have to follow. The opening comment describes each frame as standing beside SDL alone, so it now says that the frame's transfers are repeated both by the game's routines and by SDL. The remark above BM_WholeFrame_SdlBlitter warns of an unequal comparison without offering a better one, so it now names the figure to compare with. The comment above BM_WholeFrame_GameBlitter adds that BM_WholeFrame less that figure is roughly the cost of the logic. It is only roughly so, because cache behaviour differs between a tight replay and a real frame.

These are benchmarks, so no assertion guards them, but some things are worth pinning down. At scales 1 and 4 all four replay benchmarks should run to the end, and the five kind counters should add up to "transfers". A sharper check would compare the window's pixels after one frame with those after running its recorded list once from the same starting pixels. That would settle the assumption about sx, sy in masked records, and it belongs in a test of the recorder. The names and arguments of the existing benchmarks stay as they are, so filters that select them keep working, although a filter that matches a prefix such as BM_WholeFrame now selects the new one too.

@@ -1,15 +1,18 @@
 // What drawing the world costs: one frame of the playfield (sky, stars, pieces, view copy,
 // shadows, pits, islands) presented at display scale 1 and 4, and the whole frame of a game
-// (that drawing with the hero, the enemies' moves and the hero's upkeep), each beside SDL's own
-// software blitter doing the same block transfers on the same pixels in the same run; then the
-// two transfers that dominate a frame: a masked sprite against a colour-keyed SDL_BlitSurface,
-// and the presentation stretch against SDL_BlitScaled and against memcpy of the same bytes.
+// (that drawing with the hero, the enemies' moves and the hero's upkeep), each beside its block
+// transfers alone, repeated on the same pixels in the same run by the game's own routines and by
+// SDL's software blitter; then the two transfers that dominate a frame: a masked sprite against
+// a colour-keyed SDL_BlitSurface, and the presentation stretch against SDL_BlitScaled and against
+// memcpy of the same bytes.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "assets/sprite_catalogue.h"
 #include "assets/sprite_sheets.h"
@@ -125,6 +128,48 @@
   Hero hero;
 };
 
+using BlitCalls = std::vector<bench::BlitCall>;
+using BlitKind = bench::BlitCall::Kind;
+
+// The recorded transfers through the game's own routines, in order and on the same pixels: what
+// bench::SdlReplay does through SDL, with none of the logic that issued them.
+void RunGameBlits(const BlitCalls& calls) {
+  for (const bench::BlitCall& c : calls) {
+    switch (c.kind) {
+      case BlitKind::Copy:
+        BitBlt(*c.dst, c.x, c.y, c.w, c.h, *c.src, c.sx, c.sy, c.rop);
+        break;
+      case BlitKind::Stretch:
+        StretchBlt(*c.dst, c.x, c.y, c.w, c.h, *c.src, c.sx, c.sy, c.sw, c.sh, c.rop);
+        break;
+      case BlitKind::Masked:
+        MaskedBlt(*c.dst, c.x, c.y, c.w, c.h, *c.src, c.sx, c.sy, c.maskX, c.maskY);
+        break;
+      case BlitKind::Alpha:
+        AlphaBlend(*c.dst, c.x, c.y, c.w, c.h, *c.src, c.sx, c.sy, c.alpha);
+        break;
+      case BlitKind::Fill:  // has no source
+        FillRect(*c.dst, c.x, c.y, c.w, c.h, c.colour);
+        break;
+    }
+  }
+}
+
+// Reports how many of the recorded transfers are of each kind; a kind that does not occur shows
+// as 0, so that every run has the same columns.
+void ReportKinds(benchmark::State& state, const BlitCalls& calls) {
+  const auto count = [&calls](BlitKind kind) {
+    return static_cast<double>(
+        std::count_if(calls.begin(), calls.end(),
+                      [kind](const bench::BlitCall& c) { return c.kind == kind; }));
+  };
+  state.counters["copies"] = count(BlitKind::Copy);
+  state.counters["stretches"] = count(BlitKind::Stretch);
+  state.counters["masked"] = count(BlitKind::Masked);
+  state.counters["blends"] = count(BlitKind::Alpha);
+  state.counters["fills"] = count(BlitKind::Fill);
+}
+
 void BM_WorldFrame(benchmark::State& state) {
   BusyWorld world(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -136,7 +181,9 @@
 
 void BM_WorldFrame_SdlBlitter(benchmark::State& state) {
   BusyWorld world(static_cast<int>(state.range(0)));
-  bench::SdlReplay sdl(bench::RecordBlits([&] { world.Frame(); }));
+  const BlitCalls calls = bench::RecordBlits([&] { world.Frame(); });
+  bench::SdlReplay sdl(calls);
+  ReportKinds(state, calls);
   for (auto _ : state) {
     sdl.Run();
     benchmark::DoNotOptimize(world.platform.window().screen().pixels().data());
@@ -145,6 +192,19 @@
 }
 BENCHMARK(BM_WorldFrame_SdlBlitter)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The same transfers as BM_WorldFrame_SdlBlitter, through the game's own routines.
+void BM_WorldFrame_GameBlitter(benchmark::State& state) {
+  BusyWorld world(static_cast<int>(state.range(0)));
+  const BlitCalls calls = bench::RecordBlits([&] { world.Frame(); });
+  ReportKinds(state, calls);
+  for (auto _ : state) {
+    RunGameBlits(calls);
+    benchmark::DoNotOptimize(world.platform.window().screen().pixels().data());
+  }
+  state.counters["transfers"] = static_cast<double>(calls.size());
+}
+BENCHMARK(BM_WorldFrame_GameBlitter)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_WholeFrame(benchmark::State& state) {
   BusyWorld world(static_cast<int>(state.range(0)));
   world.KeepState();
@@ -155,12 +215,14 @@
 }
 BENCHMARK(BM_WholeFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The whole frame's block transfers through SDL; the game's logic is not in it, so the game's
-// own figure carries more work than this one.
+// The whole frame's block transfers through SDL; the game's logic is not in it, so the figure to
+// hold it against is BM_WholeFrame_GameBlitter: BM_WholeFrame carries more work than this one.
 void BM_WholeFrame_SdlBlitter(benchmark::State& state) {
   BusyWorld world(static_cast<int>(state.range(0)));
   world.KeepState();
-  bench::SdlReplay sdl(bench::RecordBlits([&] { world.WholeFrame(); }));
+  const BlitCalls calls = bench::RecordBlits([&] { world.WholeFrame(); });
+  bench::SdlReplay sdl(calls);
+  ReportKinds(state, calls);
   for (auto _ : state) {
     sdl.Run();
     benchmark::DoNotOptimize(world.platform.window().screen().pixels().data());
@@ -168,6 +230,21 @@
   state.counters["transfers"] = static_cast<double>(sdl.size());
 }
 BENCHMARK(BM_WholeFrame_SdlBlitter)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same transfers through the game's own routines; BM_WholeFrame less this figure is roughly
+// what the game's logic costs.
+void BM_WholeFrame_GameBlitter(benchmark::State& state) {
+  BusyWorld world(static_cast<int>(state.range(0)));
+  world.KeepState();
+  const BlitCalls calls = bench::RecordBlits([&] { world.WholeFrame(); });
+  ReportKinds(state, calls);
+  for (auto _ : state) {
+    RunGameBlits(calls);
+    benchmark::DoNotOptimize(world.platform.window().screen().pixels().data());
+  }
+  state.counters["transfers"] = static_cast<double>(calls.size());
+}
+BENCHMARK(BM_WholeFrame_GameBlitter)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // --- The masked sprite: a 48 x 57 rock column onto the 256 x 192 frame ---------------------
 
